TLastData::read depends on counting. It asks for fifteen keys in one order and then picks each answer out by a hand-written number, so a key inserted anywhere but at the end silently sends later settings to the wrong members. The saved window could come back with the wrong place and size, and nothing would fail. Reading should tie each key directly to the place its value goes, so that keys can be asked for in any order. The file must still be read once per call, and the result for any existing options.ini must stay the same.

TLastData::read builds a list of fifteen keys, passes it to one ReadStrings call and gets a list of texts back. It then uses literal indices: 0 to 2 for the selection, 3 to 7 for the inputs, 8 for the switch, 9 for the folder and 10 to 14 for the window. The knowledge of which index belongs to which key exists only in a comment and in the order of the append calls. The opening comment of the file even warns that a key added anywhere but at the end shifts every index after it.

That warning is accurate, and it describes a trap. Every element of the list is a QString, so the compiler cannot notice a mix-up. IntegerValue and BoolValue accept any text and fall back to a default when it does not parse. A wrong index therefore produces a plausible but wrong setting instead of an error. The natural place for a new OPTIONS key is beside the other two OPTIONS keys, which is exactly where inserting one does harm.

A concrete case shows the cost. Suppose the WINDOW section holds left 100, top 50, width 800, height 600 and maximised 0. Today these arrive at indices 10 to 14, and the result is QRect(100, 50, 800, 600) with maximized false. Now suppose someone appends a third OPTIONS key with the value 1 after the picture folder and leaves the indices alone. Index 10 then holds 1, index 11 holds 100, index 12 holds 50, index 13 holds 800 and index 14 holds 600.

In that case the width test sees 50 and the height test sees 800, so both pass and the code builds QRect(1, 100, 50, 800). BoolValue takes 600 as true, because any integer other than 0 is true, so maximized is set as well. The user gets a sliver of a window as the normal place behind a maximised one. With each key bound to its own destination, the same insertion leaves widthText at 800, heightText at 600 and maximizedText at 0, and the rectangle comes out right.

The simplest cure would be to call ReadString, ReadInteger and ReadBool once per key, since TIniFile offers all three. I reject that because each of those calls loads the file again. ReadStrings exists so that the values belong together even while another program writes the file, and fifteen separate loads could mix the states of two sessions. Whatever replaces the indices has to keep the single ReadStrings call.

An enum of positions is another option. It would give the indices names, but the enum and the order of the append calls would still be two lists that have to agree, so the trap would only look tidier. A map from section and key to value would remove the order, but it would name each key twice, once when asking and once when looking up, and a mismatch would quietly yield empty text. I prefer to state the key and its destination together in one call.

So I add a small class, TKeyReader, in the anonymous namespace. Its Add takes a section, a key and a pointer to the QString that receives the value. It appends the key to one list and the pointer to another, so the two lists always have the same length and order. Its Read makes the one ReadStrings call and copies each answer through the pointer at the same index. Position still matters inside the class, but only in one loop that no new key has to touch.

Province, city, the input texts and the picture folder are already QString members, so read can point straight at them in data. The formula number, the switch and the five window values need conversion, so they go into local texts first. The conversions keep their present defaults: 0 for the formula, true for the switch, 0 for the four window numbers and false for the maximised flag. The default passed for each key also stays empty text, so a missing key still reaches IntegerValue or BoolValue as an empty string.

Storing pointers raises a lifetime question. The targets are the local data object and local strings, all declared before the reader, and Read runs before read returns, so every pointer is valid when it is used. The elements of data.inputs sit in a std::array, which never reallocates, so their addresses are stable too. I use a pointer parameter instead of a reference, so that the ampersand at each call shows which text will be filled later.

The window rule needs care because it is the one conditional part. The rectangle is taken only when both width and height are greater than 0, and the maximised flag is taken only inside that branch. A saved width of 800 with a height of 0 leaves window empty and maximized false under the present lines. It does the same under the new ones, because the condition itself is untouched and only the source of the two numbers changes.

Some comments have to follow the code. The opening comment should describe the pairing instead of warning about shifted indices, and the table of positions inside read goes away with the indices. The comment on InputKeys speaks of positions 3 to 7, which will no longer exist. The order of that array still matters, though, because inputs[i] belongs to InputKeys[i] and write adds the input keys in that order, so the comment should say this instead.

A test should write a file in which all fifteen keys have distinct values, and then check every member after read, so that any crossed pair shows up. A missing file should give empty texts, formula 0, the switch on and no window. The 800 by 0 case should also be pinned down. None of these expectations differs from today's behaviour, and callers have nothing to adapt, because the signature of read stays as it is.

@@ -1,9 +1,8 @@
 /*
- * Maps the options.ini keys onto TLastData and back through TIniFile. read asks for all fifteen
- * keys in one ReadStrings call and picks the answers out by position. write collects only the
- * values to be saved and hands them to one WriteStrings call. The order in which read appends keys
- * is the only link between the list and the indices below, so a key added anywhere but at the end
- * shifts every index after it.
+ * Maps the options.ini keys onto TLastData and back through TIniFile. read pairs each of its
+ * fifteen keys with the text that receives the value and asks for all of them in one ReadStrings
+ * call, so a new key can be added at any place among them. write collects only the values to be
+ * saved and hands them to one WriteStrings call.
  */
 #include "LastData.h"
 
@@ -25,10 +24,32 @@
 const QString KeyHeight = QStringLiteral("高");
 const QString KeyMaximized = QStringLiteral("最大化");
 
+// Collects keys, each with the text that receives its value, and reads them all in one ReadStrings
+// call. The targets must live until Read has returned.
+class TKeyReader
+{
+public:
+    void Add(const QString &section, const QString &key, QString *target)
+    {
+        m_keys.append({section, key, {}});
+        m_targets.append(target);
+    }
+    void Read(const QString &path) const
+    {
+        const QStringList values = TIniFile(path).ReadStrings(m_keys);
+        for (qsizetype i = 0; i < m_targets.size(); ++i)
+            *m_targets[i] = values[i];
+    }
+
+private:
+    QList<TIniValue> m_keys;
+    QList<QString *> m_targets; // as long as m_keys and in the same order
+};
+
 } // namespace
 
-// Its order fixes both the positions 3 to 7 in read and the order in which write adds the input
-// keys.
+// Its order is that of the member inputs: inputs[i] is the value of InputKeys[i]. write adds the
+// input keys in this order.
 const std::array<QString, 5> TLastData::InputKeys = {
     QStringLiteral("重现期"), QStringLiteral("降雨历时"), QStringLiteral("流量校正系数"),
     QStringLiteral("汇水面积"), QStringLiteral("综合径流系数"),
@@ -38,34 +59,32 @@
 {
     // Every default is empty text, so a missing key reads as empty; the typed defaults are then
     // applied by IntegerValue and BoolValue.
-    QList<TIniValue> keys{{LastDataSection, KeyProvince, {}},
-                          {LastDataSection, KeyCity, {}},
-                          {LastDataSection, KeyFormula, {}}};
-    for (const QString &key : InputKeys)
-        keys.append({LastDataSection, key, {}});
-    keys.append({OptionsSection, KeyShowArea, {}});
-    keys.append({OptionsSection, KeyPictureFolder, {}});
-    for (const QString &key : {KeyLeft, KeyTop, KeyWidth, KeyHeight, KeyMaximized})
-        keys.append({WindowSection, key, {}});
-    // Positions: 0 province, 1 city, 2 formula, 3 to 7 the inputs, 8 the switch, 9 the folder, and
-    // 10 to 14 left, top, width, height and maximised.
-    const QStringList values = TIniFile(path).ReadStrings(keys);
+    QString formulaText, showAreaText, leftText, topText, widthText, heightText, maximizedText;
+    TLastData data;
+    TKeyReader reader;
+    reader.Add(LastDataSection, KeyProvince, &data.province);
+    reader.Add(LastDataSection, KeyCity, &data.city);
+    reader.Add(LastDataSection, KeyFormula, &formulaText);
+    for (size_t i = 0; i < InputKeys.size(); ++i)
+        reader.Add(LastDataSection, InputKeys[i], &data.inputs[i]);
+    reader.Add(OptionsSection, KeyShowArea, &showAreaText);
+    reader.Add(OptionsSection, KeyPictureFolder, &data.pictureFolder);
+    reader.Add(WindowSection, KeyLeft, &leftText);
+    reader.Add(WindowSection, KeyTop, &topText);
+    reader.Add(WindowSection, KeyWidth, &widthText);
+    reader.Add(WindowSection, KeyHeight, &heightText);
+    reader.Add(WindowSection, KeyMaximized, &maximizedText);
+    reader.Read(path);
 
-    TLastData data;
-    data.province = values[0];
-    data.city = values[1];
-    data.formulaIndex = TIniFile::IntegerValue(values[2], 0);
-    for (size_t i = 0; i < InputKeys.size(); ++i)
-        data.inputs[i] = values[qsizetype(3 + i)];
-    data.showAreaDefine = TIniFile::BoolValue(values[8], true);
-    data.pictureFolder = values[9];
-    const int width = TIniFile::IntegerValue(values[12], 0);
-    const int height = TIniFile::IntegerValue(values[13], 0);
+    data.formulaIndex = TIniFile::IntegerValue(formulaText, 0);
+    data.showAreaDefine = TIniFile::BoolValue(showAreaText, true);
+    const int width = TIniFile::IntegerValue(widthText, 0);
+    const int height = TIniFile::IntegerValue(heightText, 0);
     // A width or height that is missing, zero or negative leaves window empty and maximized false;
     // for example, 800 wide and 0 high restores nothing.
     if (width > 0 && height > 0) {
-        data.window = QRect(TIniFile::IntegerValue(values[10], 0), TIniFile::IntegerValue(values[11], 0), width, height);
-        data.maximized = TIniFile::BoolValue(values[14], false);
+        data.window = QRect(TIniFile::IntegerValue(leftText, 0), TIniFile::IntegerValue(topText, 0), width, height);
+        data.maximized = TIniFile::BoolValue(maximizedText, false);
     }
     return data;
 }
